The hostile message table checks its bounds unevenly. Arguments are tried at 62 and 63 levels only as arrays, never as objects. The shell page's size limit is tested only far below and somewhat above the bound, and no refused row distinguishes bytes from characters. An http page in the `whatsapp` view is tried only at about 2 MiB, well past its limit. Please have the table cover these bounds exactly, so that a reader that miscounts levels or bytes fails both the bridge and host tests. Existing rows must keep their names, content, refusals and relative order.

The table is most useful where a row sits right on a limit, because only there does an off-by-one in the reader change the outcome. The arrays do this well: `deepest` is `kMaxPageJsonDepth - 2`, so 62 levels of arguments are admitted and 63 are refused with `deep_refusal`. The service page does it too, with one row at `kPageMessageLimit` and one a byte larger. The other limits are approached more loosely, and those are the ones I want to tighten.

The first gap is the kind of nesting. Each deep row calls `nested_arrays`, so a reader that counted a level for each array but not for each object inside the arguments would still pass them. The comment above `deepest` says that the message object is one level and its "args" another, so objects clearly count towards the 64. A pair of rows made only of objects should therefore behave exactly like the pair made of arrays.

For that I need `nested_objects`. With a depth of 3 it gives `{"o":{"o":{}}}`, which is three levels with an empty object at the bottom. With `deepest` it gives 62 levels, and the two outer ones bring the message to 64, which is admitted. With `deepest + 1` the message has 65 levels and must get the refusal that the arrays get. The function assumes a depth of at least 1, since an object nested zero times has no JSON text, and both rows respect that.

The second gap is the shell page. Its largest admitted text is 65,536 signs of three bytes, or 196,608 bytes. Its refused row holds `kPageMessageLimit` letters in "msg", so the arguments alone are 1,048,586 bytes once the ten characters around the text are counted. Any limit between those two sizes would satisfy both rows. A shell limit set by mistake to half of the intended one would go unnoticed.

The obvious move is to reuse `line_of_size` for the shell page, but it measures the message with the command `web_debug` written into it. The shell page's rows send `js_log`, whose name is three characters shorter. Asked for `kPageMessageLimit + 1`, the present lambda would give a `js_log` message of 1,048,574 bytes, which is two bytes under the limit, and a row expecting a refusal would fail for the wrong reason. The command has to be a parameter.

So the sizing becomes `log_args_of_size(command, size)`. It calls `page_message_size` with that command and an empty "msg", then fills the remaining bytes with the letter x. For `js_log` at `kPageMessageLimit` the whole message is 1,048,576 bytes and is admitted; with one more x it is 1,048,577 bytes and gets `too_large`. The service page passes `web_debug` and gets the same text as today.

`page_message_size` counts the token and takes no argument for the sender, so its answer holds for a shell message only if tokens of all pages have the same length. That is probably the case, because the header describes one size per call and the exact service page rows already rely on it. I would still check that the token the bridge test passes for the shell page is as long as the others.

The third gap is the unit. The limit is in bytes, but the rows refused for size are filled with ASCII, where bytes and characters are the same number. A reader that counted characters would pass them. I add a shell row with `kPageMessageLimit / 3 + 1` euro signs: 349,526 characters, about a third of the limit, but 1,048,578 bytes before anything around them is counted. It must be refused, and only a byte count refuses it.

That row needs the same repeated sign as the longest typed text, which is built today by a lambda called in the middle of its row. A small `repeated` function serves both rows, and `nested_objects` as well. The longest typed text stays 65,536 signs, so that row's content does not change. The note about three bytes per sign moves next to the `euro` constant, where it explains both uses.

The fourth gap is an http page in the `whatsapp` view. That page does not get the larger limit of the https page in the same view, and the present row shows it with a voice note holding 2,097,152 characters of Base64. A limit of 1.5 MiB would also refuse that. A `web_debug` pair around `kPageMessageLimit` settles the exact value, sized by the same function.

This pair differs from the others, because an http page is not admitted at either size. At the limit the message passes the size check and is then refused with "Command web_debug not allowed by ACL", as the plain http page in the `site` view already is. One byte more and the answer must be `too_large`. The two refusals tell the two checks apart, so I say so in the comment on pairs, which would otherwise claim that one row of each pair is admitted.

I considered an exact pair at `kMaxPageJsonBytes` for the https page in that view, and I leave it out. The same row is also rendered as a host line, which carries a window, a web view and an address besides the command and its arguments. At 24 MiB that line would be longer than `parse_page_json` reads by default, so a message that the bridge should admit might be refused by the host for its envelope. The 1 MiB rows have no such trouble, as the service page's row shows.

The new argument builders belong in an unnamed namespace ahead of the table, since nothing outside this source needs them. `log_args` and `deep_log_args` splice their text in raw, which matters: the rows must reach the reader as written, so these builders must not go through a JSON serialiser. An `http_in_whatsapp` builder beside the existing ones fixes the sender, view and address of the three http rows that share them. The forged batch keeps its braces, because it also sets the address the view has committed later.

The host test takes the first entry of the table as the batch to send again, so the batch with the split emoji has to stay at the front. The new rows go beside the ones they sharpen, after that entry, and every existing row keeps its name and its place relative to the others. Both tests loop over the table and should pick up the new rows on their own. What they should pin down is the exact refusal on each side of a bound, and an admission where the refusal is empty.

@@ -3,7 +3,8 @@
  * renders one message in either of the two wire forms. Each row pairs a sender, web view, address,
  * command and args text with the refusal it should get. The rows lean on the limits from
  * page_message_limits: kMaxPageJsonDepth sets the depth cases, kPageMessageLimit and
- * kMaxPageJsonBytes the size cases, and page_message_size sizes a log line to the byte.
+ * kMaxPageJsonBytes the size cases, and page_message_size sizes a log line to the byte for the
+ * command that sends it. The functions in the unnamed namespace write the args text of the rows.
  * bridge_text and host_line splice args in as raw text, so a malformed or oversized args value
  * reaches the reader as written.
  */
@@ -26,9 +27,43 @@
     return args + "}";
 }
 
+namespace {
+
+// repeated("ab", 3) gives "ababab".
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// nested_objects(3) gives {"o":{"o":{}}}: as many levels as nested_arrays(3), made of objects
+// only. depth must be at least 1.
+std::string nested_objects(std::size_t depth) {
+    return repeated(R"({"o":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// The arguments of a log line. The text goes in raw, so it must already be escaped for JSON.
+std::string log_args(const std::string& text) { return R"({"msg":")" + text + "\"}"; }
+
+// The same with one more argument, "deep", whose JSON text is `nested`.
+std::string deep_log_args(const std::string& text, const std::string& nested) {
+    return R"({"msg":")" + text + R"(","deep":)" + nested + "}";
+}
+
+// The arguments of a log line that make the whole message of `command` exactly `size` bytes long.
+std::string log_args_of_size(const std::string& command, std::size_t size) {
+    // The bytes that the message takes with an empty msg; the x's fill the rest, so size must not
+    // be below this.
+    const std::size_t around = page_message_size(command, json{{"msg", ""}});
+    return log_args(std::string(size - around, 'x'));
+}
+
+}  // namespace
+
 std::vector<HostileMessage> hostile_messages() {
     // The message object is one level and its "args" another, so the
-    // arguments' own nesting may go 62 deep.
+    // arguments' own nesting may go 62 deep, in arrays or in objects.
     const std::size_t deepest = kMaxPageJsonDepth - 2;
     // 16 MiB of audio in Base64 (22,369,624 characters), the largest voice
     // note a page sends.
@@ -48,35 +83,39 @@
         return HostileMessage{std::move(name), Sender::RemotePage, "site", "https://site.example/",
                               std::move(command), std::move(args), std::move(refusal)};
     };
-    // A log line that makes the whole message exactly `size` bytes long.
-    auto line_of_size = [](std::size_t size) {
-        // The bytes that a web_debug message with an empty msg takes; the x's fill the rest, so
-        // size must not be below this.
-        std::size_t around = page_message_size("web_debug", json{{"msg", ""}});
-        return R"({"msg":")" + std::string(size - around, 'x') + "\"}";
+    // An http page that has taken the place of the https one in its view.
+    auto http_in_whatsapp = [](std::string name, std::string command, std::string args, std::string refusal) {
+        return HostileMessage{std::move(name), Sender::HttpPage, "whatsapp", "http://evil.example/",
+                              std::move(command), std::move(args), std::move(refusal)};
     };
+    // Each U+20AC sign takes three bytes in UTF-8.
+    const std::string euro = "\u20ac";
     // The refusal text shared by the rows that go over the per-page limit.
     const std::string too_large = "trop volumineux (au plus 1 Mo)";
     // Rows at a limit come in pairs, one admitted at the bound and one refused just past it (62
-    // and 63 levels deep, kPageMessageLimit and one byte more). A seventh field, when given, is
-    // the address the view has committed by the time the message is handled.
+    // and 63 levels deep, kPageMessageLimit and one byte more). The http page's pair is refused
+    // on both sides: by the ACL at the bound, for its size past it. A seventh field, when given,
+    // is the address the view has committed by the time the message is handled.
     std::vector<HostileMessage> table = {
         whatsapp("a batch whose body and quote end inside an emoji", "wa_ingest",
                  R"({"msgs":[{"id":"s1","chat_id":"c","ts":1700000000,"from_me":false,"body":"fin \ud83d"},)"
                  R"({"id":"s2","chat_id":"c","ts":1700000001,"from_me":false,"body":"ok","quoted":"\ude00 cit\u00e9"}]})",
                  ""),
-        app("arguments 62 levels deep", "js_log", R"({"msg":"profond","deep":)" + nested_arrays(deepest) + "}", ""),
-        app("arguments 63 levels deep", "js_log", R"({"msg":"profond","deep":)" + nested_arrays(deepest + 1) + "}",
+        app("arguments 62 levels deep", "js_log", deep_log_args("profond", nested_arrays(deepest)), ""),
+        app("arguments 63 levels deep", "js_log", deep_log_args("profond", nested_arrays(deepest + 1)),
+            deep_refusal),
+        app("arguments 62 levels deep, all objects", "js_log", deep_log_args("profond", nested_objects(deepest)), ""),
+        app("arguments 63 levels deep, all objects", "js_log", deep_log_args("profond", nested_objects(deepest + 1)),
             deep_refusal),
         whatsapp("arguments 100,000 levels deep (about 200 KB)", "web_debug",
-                 R"({"msg":"x","deep":)" + nested_arrays(100000) + "}", deep_refusal),
+                 deep_log_args("x", nested_arrays(100000)), deep_refusal),
         whatsapp("the largest voice note", "wa_audio", R"({"id":"v1","b64":")" + voice_note + R"(","mime":"audio/ogg"})",
                  ""),
-        whatsapp("a text longer than any call", "web_debug", R"({"msg":")" + std::string(kMaxPageJsonBytes, 'x') + "\"}",
+        whatsapp("a text longer than any call", "web_debug", log_args(std::string(kMaxPageJsonBytes, 'x')),
                  "trop volumineux (au plus 24 Mo)"),
         site("a service page's call as large as any of those pages may send", "web_debug",
-             line_of_size(kPageMessageLimit), ""),
-        site("one byte more", "web_debug", line_of_size(kPageMessageLimit + 1), too_large),
+             log_args_of_size("web_debug", kPageMessageLimit), ""),
+        site("one byte more", "web_debug", log_args_of_size("web_debug", kPageMessageLimit + 1), too_large),
         site("a batch of 2 MiB from a service page that is not WhatsApp", "wa_ingest",
              R"({"msgs":[{"id":"x","chat_id":"c","ts":1,"from_me":false,"body":")" + std::string(2u << 20, 'x') +
                  "\"}]}",
@@ -84,16 +123,15 @@
         // A WhatsApp text is at most 65,536 characters; in the follow-up
         // view's composer they may all take three bytes.
         app("the longest text the user may type, from the shell page", "js_log",
-            R"({"msg":")" + [] {
-                std::string text;
-                // Each U+20AC sign takes three bytes in UTF-8, so the text is 65,536 × 3 = 196,608
-                // bytes.
-                for (int i = 0; i < 65536; ++i) text += "\u20ac";
-                return text;
-            }() + "\"}",
-            ""),
-        app("a shell page's call over its limit", "js_log", R"({"msg":")" + std::string(kPageMessageLimit, 'x') + "\"}",
+            log_args(repeated(euro, 65536)), ""),
+        app("a shell page's call over its limit", "js_log", log_args(std::string(kPageMessageLimit, 'x')),
             too_large),
+        app("a shell page's call exactly at its limit", "js_log", log_args_of_size("js_log", kPageMessageLimit), ""),
+        app("a shell page's call one byte over its limit", "js_log",
+            log_args_of_size("js_log", kPageMessageLimit + 1), too_large),
+        // 349,526 characters, but 1,048,578 bytes: the limit counts bytes.
+        app("a shell page's text over its limit in bytes but not in characters", "js_log",
+            log_args(repeated(euro, kPageMessageLimit / 3 + 1)), too_large),
         whatsapp("channel tokens in every argument of a command that takes none", "web_debug",
                  channel_flood_args(1000), ""),
         {"no token", Sender::NoToken, "shell", kAppPageUrl, "js_log", R"({"msg":"x"})", "jeton absent ou invalide"},
@@ -110,9 +148,13 @@
         {"an http page's late call, once its view has committed an https page", Sender::HttpPage, "site",
          "http://site.example/", "web_debug", R"({"msg":"x"})", "Command web_debug not allowed by ACL",
          "https://site.example/"},
-        {"an http page's voice note in the WhatsApp view: only the WhatsApp page may send them", Sender::HttpPage,
-         "whatsapp", "http://evil.example/", "wa_audio",
-         R"({"id":"v1","b64":")" + std::string(2u << 20, 'A') + R"(","mime":"audio/ogg"})", too_large},
+        http_in_whatsapp("an http page's voice note in the WhatsApp view: only the WhatsApp page may send them",
+                         "wa_audio", R"({"id":"v1","b64":")" + std::string(2u << 20, 'A') + R"(","mime":"audio/ogg"})",
+                         too_large),
+        http_in_whatsapp("an http page's call in the same view, exactly at the limit of such a page", "web_debug",
+                         log_args_of_size("web_debug", kPageMessageLimit), "Command web_debug not allowed by ACL"),
+        http_in_whatsapp("an http page's call in the same view, one byte over that limit", "web_debug",
+                         log_args_of_size("web_debug", kPageMessageLimit + 1), too_large),
         {"an http page's forged batch in the WhatsApp view", Sender::HttpPage, "whatsapp", "http://evil.example/",
          "wa_ingest", R"({"msgs":[{"id":"forgé","chat_id":"c","ts":1700000000,"from_me":false,"body":"faux"}]})",
          "Command wa_ingest not allowed by ACL", kRemotePageUrl},
